Restoring the wall from the restore point brings its windows back but not their locks. The lock table keeps whatever it held for that group before, so a window saved as locked can come back unprotected and an old lock can land on a restored window. After a restore, the restored group's locks should be those saved with its windows, as after a scene call. Other groups' locks stay untouched.

After a scene call, RebuildAfterSceneCall finishes by bringing theApp.m_LockWinTable in line with the frame's lists. For each group it handles, it clears the group and then calls SetStatus for every entry whose nReserved[kDeviceWindowLock] is non-zero. RestoreWallFromScene has no such step: once its loop over the stored windows ends, it calls InvalidateView and returns 0. The table therefore keeps the locks that the group had before the restore, although the windows on the wall are now the saved ones. The main frame saves the restore point from its wall commands and asks for the restore from its link services, so the operator sees both ends of this.

Take a group 0 whose table holds a lock of 1 on window 3, and a restore point where window 3 is unlocked and window 5 carries lock 1. Today, after the restore, the table still locks window 3 and has nothing from the restore point for window 5. With the new step, group 0 is cleared and SetStatus is called once, for window 5 with value 1, so window 3 ends up free. If the restore point holds no locked window at all, the group is cleared and nothing is set, which is also correct.

The rule for turning entries into locks already exists inside the scene call's loop, so I move the clear and the inner loop into a helper, TakeGroupLocks, which takes a group and its entries. Both roads then share it. Copying the loop into the restore would work too, but the two copies could drift apart. Setting each lock while the windows are being placed is less attractive: the table would change before it is known which windows the wall takes. Reading the entries after the loop avoids that, provided the entry of a window that was not placed is gone by then. The restore's loop probably ensures this where it skips such a window, and I still have to check it.

The choice of groups stays with the callers. The scene call keeps its test that, for type 2, passes over every group except the one called, and for other types it still goes through all four. The restore passes only the group it restores, so the locks of the other three groups are not touched. The step sits right after InvalidateView, the same order as in the scene call, and the return value remains 0. A restore that gives up before it reaches this point leaves the table as it was.

A test should lock one window of the group, restore a point in which a different window is locked, and check that only the saved lock remains for that group. It should also put a lock on another group and check that it survives, and include a refused window with a saved lock, which should leave no lock behind. For the scene call, a type 2 case with locks on two groups pins down that the shared helper changes nothing there.

@@ -136,6 +136,18 @@
 {
     WriteLog(GetLogDir(), 0, "场景%d屏组%d的窗口%d未重建: 矩形颠倒 (%d,%d,%d,%d)", sceneId, panel + 1, w.nPos,
              w.RealDataLeft, w.RealDataTop, w.RealDataRight, w.RealDataBottom);
+}
+
+// The group's locks become those its entries carry: a window without one is unlocked, and a lock
+// left by a window the group no longer has goes.
+void TakeGroupLocks(ScreenGroup group, const std::vector<tagDeviceWindow>& entries)
+{
+    CLockWinTable& locks = theApp.m_LockWinTable;
+    locks.ClearGroup(group);
+    for (const tagDeviceWindow& e : entries) {
+        if (const int lock = e.nReserved[kDeviceWindowLock])
+            locks.SetStatus(group, e.nWindowId, lock);
+    }
 }
 
 }  // namespace
@@ -357,15 +369,10 @@
     InvalidateView();
     // The locks come from the frame's lists. On the simulated matrix the scene sets its own
     // group's locks alone, whichever wall it was called from: every other group's stay as they were.
-    CLockWinTable& locks = theApp.m_LockWinTable;
     for (const ScreenGroup g : ScreenGroup::All()) {
         if (type == 2 && g != group)
             continue;
-        locks.ClearGroup(g);
-        for (const tagDeviceWindow& e : calls.SceneWindows(g)) {
-            if (const int lock = e.nReserved[kDeviceWindowLock])
-                locks.SetStatus(g, e.nWindowId, lock);
-        }
+        TakeGroupLocks(g, calls.SceneWindows(g));
     }
     return result;
 }
@@ -583,6 +590,9 @@
         }
     }
     InvalidateView();
+    // The locks come back with the windows, as after a scene call; the restore point holds this
+    // group alone, so every other group's stay as they were.
+    TakeGroupLocks(restored, entries);
     return 0;
 }
 
